The child environment tests cover what a child inherits after the launcher's variables are scrubbed, but no test changes the command between scrubbing and building the child's list. A caller can do that through the command's environment changes, so a regression that dropped or re-scrubbed such a change would pass unnoticed.

Please let the table cases state what a caller sets or removes after scrubbing. Cover values that replace a removal or a rewritten PATH, added and removed variables, a value inside the mount folder, and a launcher without APPDIR. Also check that a later value leaves the real process environment alone.

The helper `child_env_for` takes the launcher's environment, calls `scrub_child_env(command, launcher)` and passes the command straight to `child_environment`. The table test then compares the sorted result with the expected list. This covers the two functions run back to back, but not a command that somebody alters between the two calls.

That gap matters because the command is an ordinary struct with a public map. `env_changes` maps a name to an optional string, where a value sets the variable and an empty optional removes it. The launch functions run the command as it stands and leave the scrubbing to the caller, so a caller may well scrub first and then set a variable that its program needs. The tests should state what the child gets in that case.

The expected result follows from the declared contract: `child_environment` returns the inherited list with the command's changes applied. Scrubbing records its work in the same map that the caller writes to, so a later assignment under the same name replaces the recorded entry. Entries under other names stay in force. Nothing in the program needs to change for this; only the tests have to be able to express it.

I want the later changes to be part of a case, next to the launcher's list and the expected list. `ScrubCase` gets a last member `later` with an empty default, so the existing rows keep their three values and their meaning. The type comes from `decltype(ChildCommand::env_changes)`, which keeps the tests in step with the struct without spelling out the map type again. `child_env_for` receives these changes as a second parameter and assigns them right after scrubbing.

The order inside the helper is the point of the whole exercise. Assigning the changes before `scrub_child_env` would ask a different question, namely whether scrubbing respects entries that are already in the command. The declarations do not answer that, so I leave it out and keep the wording of the comments to changes made after scrubbing. I use assignment through `operator[]` instead of `emplace`, because `emplace` would keep the removal that scrubbing recorded and silently discard the caller's value.

The new cases could go into the existing table, but that test is named `RemovesTheAppImageTracesOnly`, and a caller's own settings are a different subject. A second test with its own table keeps a failure easy to read. Both tables need the same comparison, so I move the loop body into `expect_child_env`, which sorts the expected list and compares it as before. A failed check then reports a line in that function instead of one in the test, but `SCOPED_TRACE(c.name)` still names the case.

Take a launcher list of `APPDIR=/tmp/.mount_k`, `APPIMAGE=/a` and `GTK_THEME=Adwaita:dark`. With the present helper there is no way to say that the caller then sets `GTK_THEME` to `Adwaita`; the list can only be scrubbed, and the child ends up with an empty environment. With the later change in the case, the child gets exactly `GTK_THEME=Adwaita`. The absence of `APPDIR` and `APPIMAGE` in the same result shows that the other removals survive the override.

The PATH case works the same way for a rewrite instead of a removal. From `PATH=/tmp/.mount_k/usr/bin:/usr/bin`, scrubbing alone leaves `PATH=/usr/bin`. When the caller then sets `/opt/x/bin:/bin`, the child must get `PATH=/opt/x/bin:/bin`, with no merging of the two values. A further case removes `LANG` and adds `LC_ALL` in one command while PATH is still rewritten to `/usr/bin`, which covers both kinds of change on names that scrubbing has no reason to touch.

Two edge cases deserve their own rows. A value such as `/tmp/.mount_k/usr/lib` that is set for `LD_LIBRARY_PATH` after scrubbing has to arrive unchanged, because applying the changes is not a second round of scrubbing. Without `APPDIR` there is nothing to scrub, yet the caller's `LANG=de_DE.UTF-8` must still replace the inherited `LANG=C`.

The test on the real process environment gets the matching check. It already expects the `APPIMAGE` entry to be `std::nullopt` after scrubbing, and those expectations stay ahead of the new step. I then set the entry to `/y.AppImage` and build the child's list from `current_environment()`. That list must hold `APPIMAGE=/y.AppImage` once and `APPIMAGE=/x.AppImage` not at all, while `getenv` still returns `/x.AppImage`. I count single entries instead of comparing the whole list, because the rest depends on the machine that runs the tests.

The comment at the top speaks of one table test and says that the last test is about scrubbing alone. Both statements become too narrow, so the comment has to mention the second table and the later changes. `std::count` comes from `<algorithm>`, which the sorting already needs, and `current_environment` is declared beside `child_environment`, so I expect no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks which of the launcher's variables a child process inherits when the launcher runs from an
  * AppImage. scrub_child_env notes its removals and rewrites in the command, and child_environment
- * applies them to the launcher's list; the table test compares the outcome of both steps. The last
- * test uses the real process environment to show that scrubbing changes the command alone.
+ * applies them to the launcher's list; the table tests compare the outcome of both steps. The
+ * second table adds changes that a caller makes between the two. The last test uses the real
+ * process environment to show that scrubbing and later changes touch the command alone.
  */
 #include "platform/child_env.hpp"
 
@@ -16,13 +17,16 @@
 namespace {
 
 using Env = std::vector<std::string>;
+using Changes = decltype(ChildCommand::env_changes);
 
-// The environment a child would start with, given the launcher's environment.
-Env child_env_for(const Env& launcher) {
+// The environment a child would start with, given the launcher's environment and the changes the
+// caller makes to the command after scrubbing it.
+Env child_env_for(const Env& launcher, const Changes& later) {
   ChildCommand command;
   // Only the environment is worked out; the program is not started.
   command.program = "true";
   scrub_child_env(command, launcher);
+  for (const auto& [name, change] : later) command.env_changes[name] = change;
   auto env = child_environment(command, launcher);
   // Sorted here and in the test, so the order of the variables does not matter.
   std::sort(env.begin(), env.end());
@@ -33,7 +37,17 @@
   const char* name;
   Env launcher;
   Env child;
+  // What the caller sets or removes in the command after scrubbing it.
+  Changes later = {};
 };
+
+// Checks one case; the order of the expected variables does not matter.
+void expect_child_env(const ScrubCase& c) {
+  SCOPED_TRACE(c.name);
+  Env expected = c.child;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(child_env_for(c.launcher, c.later), expected);
+}
 
 TEST(ScrubChildEnv, RemovesTheAppImageTracesOnly) {
   // List variables are judged piece by piece: PATH loses its pieces inside the mount folder and
@@ -72,12 +86,36 @@
       {"APPDIR of only '/' strips no ordinary variable",
        {"APPDIR=/", "PATH=/usr/bin", "APPIMAGE=/a"}, {"APPDIR=/", "PATH=/usr/bin"}},
   };
-  for (const ScrubCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Env expected = c.child;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(child_env_for(c.launcher), expected);
-  }
+  for (const ScrubCase& c : cases) expect_child_env(c);
+}
+
+TEST(ScrubChildEnv, ChangesMadeAfterScrubbingReachTheChild) {
+  // A change made after scrubbing replaces what scrubbing recorded for the same name and leaves
+  // its other removals and rewrites in force. The value is passed on as it is, even when it lies
+  // inside the mount folder.
+  const ScrubCase cases[] = {
+      {"a value set later replaces a removal",
+       {"APPDIR=/tmp/.mount_k", "APPIMAGE=/a", "GTK_THEME=Adwaita:dark"},
+       {"GTK_THEME=Adwaita"},
+       {{"GTK_THEME", "Adwaita"}}},
+      {"a value set later replaces a rewritten PATH",
+       {"APPDIR=/tmp/.mount_k", "PATH=/tmp/.mount_k/usr/bin:/usr/bin"},
+       {"PATH=/opt/x/bin:/bin"},
+       {{"PATH", "/opt/x/bin:/bin"}}},
+      {"one variable is removed and one added; PATH stays scrubbed",
+       {"APPDIR=/tmp/.mount_k", "LANG=C", "PATH=/tmp/.mount_k/usr/bin:/usr/bin"},
+       {"LC_ALL=C", "PATH=/usr/bin"},
+       {{"LANG", std::nullopt}, {"LC_ALL", "C"}}},
+      {"a value inside the mount folder is kept when it is set later",
+       {"APPDIR=/tmp/.mount_k", "LD_LIBRARY_PATH=/tmp/.mount_k/usr/lib"},
+       {"LD_LIBRARY_PATH=/tmp/.mount_k/usr/lib"},
+       {{"LD_LIBRARY_PATH", "/tmp/.mount_k/usr/lib"}}},
+      {"no APPDIR: later changes still apply",
+       {"HOME=/home/u", "LANG=C"},
+       {"HOME=/home/u", "LANG=de_DE.UTF-8"},
+       {{"LANG", "de_DE.UTF-8"}}},
+  };
+  for (const ScrubCase& c : cases) expect_child_env(c);
 }
 
 TEST(ScrubChildEnv, LeavesTheLauncherEnvironmentAlone) {
@@ -91,6 +129,12 @@
   // recorded no entry.
   EXPECT_EQ(command.env_changes.at("APPIMAGE"), std::nullopt);
   EXPECT_EQ(command.env_changes.at("APPDIR"), std::nullopt);
+  // A value set later replaces the removal for the child; the launcher keeps its own value.
+  command.env_changes["APPIMAGE"] = "/y.AppImage";
+  const Env env = child_environment(command, current_environment());
+  EXPECT_EQ(std::count(env.begin(), env.end(), "APPIMAGE=/y.AppImage"), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "APPIMAGE=/x.AppImage"), 0);
+  EXPECT_STREQ(::getenv("APPIMAGE"), "/x.AppImage");
   ::unsetenv("APPDIR");
   ::unsetenv("APPIMAGE");
 }
